The mouse trap test clicks only at two cells, row 5 column 12 and row 7 column 3, both well inside the screen. A mistake at the edge of the screen, such as a coordinate counted from 0 or a last row or column treated as outside, could go unnoticed. Please cover clicks in the four corners of a 24 by 80 screen, with both the left and the right button and in both full-screen modes. The program should report the right trap and the exact cell. The two present clicks and what they expect must stay.

The mouse test sends two ready-made byte strings. One is a left click, "\x1b[<0;12;5M\x1b[<0;12;5m", and the other is a right click, "\x1b[<2;3;7M\x1b[<2;3;7m". It then expects "button 32 row 5 col 12 window 0" and "row 7 col 3 window 0" on the screen. These cells prove that row and column are not swapped, because the SGR report puts the column first and the program's text puts the row first. They say nothing about the first and last rows and columns.

The edges are where a coordinate conversion usually breaks. SGR reports count from 1, while a curses-style screen counts from 0, so somewhere in the program there is probably a subtraction and later an addition. A bounds check written with the wrong comparison would still accept row 5 and column 12 but could reject row 24 or column 80. A check that takes a zero-based 0 for "no position" would only show at row 1 or column 1. The corners exercise these limits in pairs.

The present table is awkward to extend. The field pszId holds the escape sequence instead of an identifier, so each further cell means another hand-typed pair of reports with the column and row in the opposite order to the expected text. Eight more strings of that sort would be easy to get wrong and hard to review. I therefore want a Click helper in the fixture that takes button, row and column and builds both the press and the release. The comment about the SGR format moves there, next to the code that depends on it.

The helper must produce the same bytes for the existing cases. For button 0, row 5 and column 12 it builds the common part "\x1b[<0;12;5" and sends it once with "M" and once with "m". That is the string in the table today, in a single Send call. For button 2, row 7 and column 3 the result also matches the present string. The expected texts of these two cases stay literal, so the order of row and column is still checked against something written by hand.

For the corners I prefer a separate test to more rows in the same table. The corner cases are a plain product of four cells and two buttons, so nested loops state the coverage better than eight rows would. The separate name also tells a reader of a failure at once that an edge is involved. I pass 24 and 80 to CPtyTerminal explicitly, although its constructor has the same defaults, because the corner coordinates depend on the size. If somebody changes the default later, this test keeps its meaning.

A left click in the last cell shows the difference. Today nothing in the mouse test sends one. With the new test, Click sends "\x1b[<0;80;24M\x1b[<0;80;24m", and the screen has to show "left trap kind 4" and "row 24 col 80 window 0". If the program reported row 23 or column 79, the second check would fail, and the attached screen text would show the reported value.

The expected cell text includes " window 0" after the column, and that matters for more than the window number. WaitFor looks for the text anywhere on the screen, so a bare "row 1 col 1" would also be satisfied by "row 1 col 12". With the tail in place, the column number has to end where it should. The word "row" with its space in front of the row number protects that number in the same way.

I leave "button 32" out of the corner expectations. The present left case already requires it, and the present right case does not state a button number at all. Guessing a value for the right button would add a check that nothing here supports. The corner test is about which trap fires and which cell it names, and both buttons have a known report text for the trap.

Each corner needs its own run of the program, because Finish answers the next prompt and then waits for the program to end. Two modes, two buttons and four corners make 16 starts, compared with four for the present mouse test. I accept that cost, since every run is the same short sequence. It also means that each click is followed by the check that input and terminal modes are clean afterwards. The trace line names the mode, the trap and the cell, so a failure among the 16 runs can be placed directly.

The program itself needs no change for this, as it already takes "loop" and "mouse" as arguments and reports positions. I still have to run the corner cases to confirm that it handles the edges as the inner cells suggest. The comment at the top of the file should mention the corners too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Traps of a compiled program on a terminal (tests/programs/traps_term under
 // a pseudo-terminal): ON KEY while statements run and while INPUT and
 // LINPUT USING wait, ON EVENT from a timer during INPUT, and mouse clicks
-// sent as the terminal's SGR reports, in both full-screen modes.
+// sent as the terminal's SGR reports, inside the screen and in its corners,
+// in both full-screen modes.
 #include <support/PtyTerminal.h>
 #include <support/TempFile.h>
 
@@ -21,6 +22,13 @@
         return t.Start({VELBRA_PROGRAMS "/traps_term", sWhere, sTraps},
                        {"b_tasktable=" + m_taskTable.Path(), pszMode}) &&
                t.WaitFor("ready");
+    }
+    // Presses and releases a mouse button on a cell (row and column from 1).
+    // SGR reports: ESC [ < button ; column ; row, M press, m release.
+    void Click(CPtyTerminal& t, int iButton, int iRow, int iCol) {
+        std::string const sReport = "\x1b[<" + std::to_string(iButton) + ";" + std::to_string(iCol) + ";" +
+                                    std::to_string(iRow);
+        t.Send(sReport + "M" + sReport + "m");
     }
     // The trap's report, then a clean next line, then the end.
     void Finish(CPtyTerminal& t, std::string const& sReport) {
@@ -91,14 +99,15 @@
 
 TEST_F(Traps, MouseClicksReachTheirTraps) {
     struct CCase {
-        char const* pszId;
+        int iButton;
+        int iRow;
+        int iCol;
         char const* pszReport;
         char const* pszWhere;
     };
-    // SGR reports: ESC [ < button ; column ; row, M press, m release.
     CCase const aCases[] = {
-        {"\x1b[<0;12;5M\x1b[<0;12;5m", "left trap kind 4", "button 32 row 5 col 12 window 0"},
-        {"\x1b[<2;3;7M\x1b[<2;3;7m", "mouse trap kind 4", "row 7 col 3 window 0"},
+        {0, 5, 12, "left trap kind 4", "button 32 row 5 col 12 window 0"},
+        {2, 7, 3, "mouse trap kind 4", "row 7 col 3 window 0"},
     };
     for (char const* pszMode : s_apszModes) {
         for (CCase const& c : aCases) {
@@ -106,7 +115,7 @@
             CPtyTerminal t;
             ASSERT_TRUE(Start(t, "loop", "mouse", pszMode));
             EXPECT_TRUE(t.WaitFor("mouse 0"));
-            t.Send(c.pszId);
+            Click(t, c.iButton, c.iRow, c.iCol);
             ASSERT_TRUE(t.WaitFor(c.pszReport, 10000)) << t.Screen();
             EXPECT_TRUE(t.WaitFor(c.pszWhere)) << t.Screen();
             Finish(t, c.pszReport);
@@ -114,4 +123,39 @@
     }
 }
 
+TEST_F(Traps, MouseClicksInTheCornersNameTheirCells) {
+    int const nRows = 24;
+    int const nCols = 80;
+    struct CButton {
+        int iButton;
+        char const* pszReport;
+    };
+    CButton const aButtons[] = {
+        {0, "left trap kind 4"},
+        {2, "mouse trap kind 4"},
+    };
+    struct CCell {
+        int iRow;
+        int iCol;
+    };
+    CCell const aCorners[] = {{1, 1}, {1, nCols}, {nRows, 1}, {nRows, nCols}};
+    for (char const* pszMode : s_apszModes) {
+        for (CButton const& b : aButtons) {
+            for (CCell const& c : aCorners) {
+                // With the window after it, "col 1" does not match "col 12".
+                std::string const sWhere =
+                    "row " + std::to_string(c.iRow) + " col " + std::to_string(c.iCol) + " window 0";
+                SCOPED_TRACE(std::string(pszMode) + " " + b.pszReport + " " + sWhere);
+                CPtyTerminal t(nRows, nCols);
+                ASSERT_TRUE(Start(t, "loop", "mouse", pszMode));
+                EXPECT_TRUE(t.WaitFor("mouse 0"));
+                Click(t, b.iButton, c.iRow, c.iCol);
+                ASSERT_TRUE(t.WaitFor(b.pszReport, 10000)) << t.Screen();
+                EXPECT_TRUE(t.WaitFor(sWhere)) << t.Screen();
+                Finish(t, b.pszReport);
+            }
+        }
+    }
+}
+
 }  // namespace
